Role names that contain a separator are lost from the channel reports. CreateRole and UpdatePlayerInfo take a role id, a name and a level separated by blanks, so "1001 Iron Fist 12" is refused with an error and nothing is sent. UpdateLevel has the same trouble with a comma in the name. Such players are missing from the channel's figures although their data is complete.

A name like "Iron Fist" or "Iron,Fist" should be reported whole, with its inner blanks or commas kept. Texts accepted today must give the same report, and texts without the needed numbers must still be refused with the same messages.

CreateRole and UpdatePlayerInfo both cut their text with Words and then use fixed positions: part 0 is the role id, part 1 the name and part 2 the level. That works only while the name is a single word. As soon as the name has a blank in it, its second word lands in the place of the level, ToInt refuses that word, and the function logs an error and returns.

UpdateLevel has the same weakness with another separator. It splits at commas, reads the name from index 1, the level from index 2, the power from 10, the sex from 11 and the last two texts from 12 and 13. Its comment even states that no field may contain a comma. Of these fields the name is the one most likely to break that rule, because a player probably chooses it freely. A comma there moves every later field one place to the right.

Take "1001 Iron Fist 12" in CreateRole. Words gives "1001", "Iron", "Fist" and "12". The size check passes and the id reads as 1001, but ToInt on "Fist" fails, so the creation is never reported. The error message says that a role id, a name and a level are needed, although all three are there.

One way out would be an escape or a quote around the name. That asks the senders of these texts to change as well, and they are probably scripts outside this code. The information needed is already in the text: the level is a whole number, and a further word of a name usually is not. So I can find the end of the name by looking for the level, without touching the format.

For the blank-separated texts I look for the first whole number from part 2 onwards and treat everything between the id and that number as the name. I considered taking the last number instead, which would also cover names with a number in the middle. But today anything behind the level is ignored, so "1001 Bob 30 99" reports level 30. Taking the last number would turn that into level 99 and a name of "Bob 30". The first number keeps each accepted text as it is, because for such a text the search stops at part 2 straight away.

The name itself should not be glued together from the parts. Words treats a run of blanks as one separator, so joining with a single space would change a name that holds two blanks in a row. I cut the name out of the incoming text instead. Each part is searched for from the end of the one before it, and since only blanks lie between two neighbouring parts, that search finds the right occurrence even when a word repeats or looks like the id.

With the example, the search for the level rejects "Fist" at index 2 and accepts "12" at index 3. The id ends at offset 4, "Iron" begins at offset 5 and "Fist" ends at offset 14, so the name is the nine characters "Iron Fist". ReportingLog then gets 1001, "Iron Fist" and 12. For "1001 Bob 30" the level is found at index 2 and the name is "Bob", exactly as now.

The comma-separated text needs a little more care, because it has unread fields between the level and the power. If the name holds some number of commas, all later fields move by that same number. So I try a shift of 0 first, then 1, and so on while fourteen fields plus the shift still fit. I accept the first shift at which level, power and sex are all whole numbers. Asking for three numbers at fixed distances is a much stronger test than looking for one.

An example is "1001,Iron,Fist,12,a,b,c,d,e,f,g,5000,1,Ann,Mage", which has fifteen fields. Today index 2 holds "Fist" and the text is refused. With a shift of 1 the level comes from index 3 as 12, the power from index 11 as 5000 and the sex from index 12 as 1, while "Ann" and "Mage" come from 13 and 14. The name is rebuilt as "Iron,Fist". Joining is safe here, because Split keeps empty parts, so even two commas in a row come back unchanged.

Some texts remain ambiguous. In "1001 Iron 7 Fist 12" the first number after the name's first word is 7, and it is read as the level, which is what the present code does too. I accept that on purpose: nothing in the text tells this name apart from a short name followed by extra parts, and the promise to keep accepted texts unchanged decides it. The comma form has the same limit when a shift of 0 already gives three whole numbers.

The looser reading also lets a few odd texts through. "1001 Bob high 12" is refused today and will be reported with the name "Bob high". I think that is right, since it cannot be told from a real two-word name. A text with no number after the name, a text with fewer than three parts and a text whose id is not a number all stay refused. So does a fourteen-field text with a bad level, because no shift other than 0 fits into fourteen fields.

CreateRole and UpdatePlayerInfo repeat the same parsing, so I put it into one helper, ReadRoleBrief, in the unnamed namespace, and give the longer text its own ReadRoleDetail beside it. Both return an optional struct, as TextOf already returns an optional, and need nothing from the class. The error texts stay in the member functions, since they name the operation that failed. The file uses std::optional by name, so I include its header directly.

There is one visible consequence beyond the reports. UpdatePlayerInfo returns at once when it refuses a text, so the code after ReqServerInfo that sets autoHideCursor to false does not run either. For names with blanks that code will now run, as it does for everyone else. The comma rule in the comment of UpdateLevel becomes false for the name and has to be rewritten, and the remark at the top of the file should mention that names may hold separators.

Tests should pin the old results first: a one-word name, extra parts behind the level, and the refusals with their messages. Then come the new cases: a name of two words, one with two blanks in a row, one whose second word repeats the first, and for UpdateLevel a name with one comma and one with two. In the comma cases the test should also check the power, the gender and both trailing texts, because a wrong shift would show there first.

@@ -4,7 +4,8 @@
  * loginUid with the id the server answers, and later requests read these fields, so StartUp runs
  * first and Login next. Answers arrive in callbacks, which may change loginUid, sid and oldsid or
  * send a follow-up request. Pay pages run as child processes listed in m_browsers, which Update,
- * Pay and the quit hooks clear out. Requests are logged with *** for the user id.
+ * Pay and the quit hooks clear out. Requests are logged with *** for the user id. The role texts
+ * are split at blanks or commas, and a role name may contain that separator itself.
  */
 #include "system/platform/GameRuxChannelAPI.h"
 #include "system/core/util/TextFields.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,59 @@
     nlohmann::ordered_json j;
     for (const auto& [k, v] : form) j[k] = k == hidden ? std::string("***") : v;
     return j.dump();
+}
+
+// What CreateRole and UpdatePlayerInfo are told about a role.
+struct RoleBrief {
+    int32_t playerId = 0;
+    std::string name;
+    int32_t level = 0;
+};
+
+// Reads "<role id> <name> <level>", where the name may contain blanks. The level is the first
+// whole number behind the name's first word, and whatever follows it is ignored. So "7 Iron Fist 12"
+// gives the name "Iron Fist" and the level 12.
+std::optional<RoleBrief> ReadRoleBrief(const std::string& info) {
+    const auto parts = Words(info);
+    RoleBrief role;
+    if (parts.size() < 3 || !ToInt(parts[0], role.playerId)) return std::nullopt;
+    size_t levelAt = 2;
+    while (levelAt < parts.size() && !ToInt(parts[levelAt], role.level)) ++levelAt;
+    if (levelAt == parts.size()) return std::nullopt;
+    // The name is cut from the text itself, because the parts no longer tell how many blanks stood
+    // between them. Only blanks lie between two parts, so each search finds the very next one.
+    const size_t begin = info.find(parts[1], info.find(parts[0]) + parts[0].size());
+    size_t end = begin;
+    for (size_t i = 1; i < levelAt; ++i) end = info.find(parts[i], end) + parts[i].size();
+    role.name = info.substr(begin, end - begin);
+    return role;
+}
+
+// What UpdateLevel is told about a role.
+struct RoleDetail {
+    int32_t playerId = 0, level = 0, power = 0, sex = 0;
+    std::string name, partnerName, profName;
+};
+
+// Reads the comma-separated role text. Index 13 is the last one read, hence fourteen fields; 3 to 9
+// are not looked at. Each comma inside the name moves the fields behind it one place on, so the
+// smallest shift at which level, power and sex are all whole numbers is taken.
+std::optional<RoleDetail> ReadRoleDetail(const std::string& info) {
+    constexpr size_t kFields = 14;
+    const auto p = Split(info, ',');
+    RoleDetail role;
+    if (p.size() < kFields || !ToInt(p[0], role.playerId)) return std::nullopt;
+    for (size_t shift = 0; kFields + shift <= p.size(); ++shift) {
+        if (!ToInt(p[2 + shift], role.level) || !ToInt(p[10 + shift], role.power) || !ToInt(p[11 + shift], role.sex))
+            continue;
+        // Split keeps empty parts, so joining them gives back the name as it was.
+        role.name = p[1];
+        for (size_t i = 0; i < shift; ++i) role.name += "," + p[2 + i];
+        role.partnerName = p[12 + shift];
+        role.profName = p[13 + shift];
+        return role;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,25 +386,23 @@
 }
 
 void GameRuxChannelAPI::CreateRole(const std::string& info) {
-    const auto parts = Words(info);
-    int32_t playerId = 0, level = 0;
-    if (parts.size() < 3 || !ToInt(parts[0], playerId) || !ToInt(parts[2], level)) {
+    const auto role = ReadRoleBrief(info);
+    if (!role) {
         DB::LogError("GameRuxChannalAPI CreateRole needs a role id, a name and a level: " + info);
         return;
     }
-    ReportingLog(int32_t(ReportAction::RoleCreate), playerId, parts[1], level);
+    ReportingLog(int32_t(ReportAction::RoleCreate), role->playerId, role->name, role->level);
 }
 
 void GameRuxChannelAPI::UpdatePlayerInfo(const std::string& info) {
-    const auto parts = Words(info);
-    int32_t playerId = 0, level = 0;
-    if (parts.size() < 3 || !ToInt(parts[0], playerId) || !ToInt(parts[2], level)) {
+    const auto role = ReadRoleBrief(info);
+    if (!role) {
         DB::LogError("GameRuxChannalAPI UpdatePlayerInfo needs a role id, a name and a level: " + info);
         return;
     }
     // Unlike CreateRole, which reports at once with the sid it holds, this leaves the report to
     // ReqServerInfo, which sends it after the answer has refreshed sid and oldsid.
-    ReqServerInfo(int32_t(ReportAction::RoleLogin), playerId, parts[1], level);
+    ReqServerInfo(int32_t(ReportAction::RoleLogin), role->playerId, role->name, role->level);
     CCamera* holder = CCamera::getInstance();
     if (holder && holder->uiCamera) {
         if (auto ui = holder->uiCamera->GetGameObject()->GetComponent<toolkit::UICamera>()) ui->autoHideCursor = false;
@@ -379,15 +432,14 @@
 }
 
 void GameRuxChannelAPI::UpdateLevel(const std::string& info) {
-    const auto p = Split(info, ',');
-    int32_t playerId = 0, level = 0, power = 0, sex = 0;
-    // Index 13 is the last one read, hence fourteen fields; 3 to 9 are not looked at. The text is
-    // split at commas, so no field may contain one.
-    if (p.size() < 14 || !ToInt(p[0], playerId) || !ToInt(p[2], level) || !ToInt(p[10], power) || !ToInt(p[11], sex)) {
+    // The text is split at commas; of the fields that are read, the name alone may contain one.
+    const auto role = ReadRoleDetail(info);
+    if (!role) {
         DB::LogError("GameRuxChannalAPI UpdateLevel needs fourteen fields: " + info);
         return;
     }
-    ReportingRoleInfo(playerId, level, p[1], power, sex, p[12], p[13]);
+    ReportingRoleInfo(role->playerId, role->level, role->name, role->power, role->sex, role->partnerName,
+                      role->profName);
 }
 
 void GameRuxChannelAPI::ReportingRoleInfo(int32_t playerId, int32_t level, const std::string& name, int32_t power,
